In CED50WGS84Sea, CartesianToGeographic and GeographicToCartesian each spell out the same decisions for their own direction: whether a position takes the polynomial, the northern step or the 62 to 65 degree blend, and how the blend is weighted. NorthReverse and NorthForward likewise each pick the northern step for the mode. A correction made on one side and missed on the other would leave the two directions disagreeing without any error. Please restructure this so that both directions share one statement of these rules. Converted positions, refusals and the public interface must stay as they are.

The two full chains do the same middle job in opposite directions. CartesianToGeographic takes an ED87 position to ED50, and GeographicToCartesian takes an ED50 position to ED87. Each one compares the latitude with kSouthLimit and kNorthLimit, looks at methodState, and then runs the polynomial, the northern step or a blend of the two. All of that is written out twice, with the sign of the polynomial and the direction of the northern step as the main differences.

The duplication matters because the blend only joins its neighbours cleanly if its weights, its two edges and the zone limits all agree. They have to agree within one direction and also between the two directions. If somebody adjusts a comparison or a weight in one chain and overlooks the other, everything still compiles and every conversion still returns true. A point taken to ED50 and back then simply lands somewhere else. The explanation of the weights also stands only in CartesianToGeographic, so a reader of the other chain sees bare arithmetic.

The same pattern appears on a smaller scale in NorthReverse and NorthForward. Both contain the conditional that picks alternativeShift for kAlternativeNorth and northShift otherwise. It is one rule about the mode, and it should be stated once like the others.

I separate what is common from what really depends on the direction. The common parts are the choice of zone, the latitude at which the polynomial is evaluated, and the blend itself. The parts that depend on the direction are the reverse flag of Polynomial, the way a point passes through the northern step, and what happens to the result afterwards. The common parts become small helpers in the unnamed namespace, and each chain keeps only its own parts.

ZoneOf takes a latitude and the mode and returns one of three ShiftZone values. It keeps the present order of the tests: a latitude at or below kSouthLimit, or polynomial-only mode, gives the polynomial. After that, a latitude at or above kNorthLimit, or the alternative mode, gives the northern step, and whatever remains is the blend. The order matters, because the alternative mode must still use the polynomial south of 62 degrees. A methodState equal to neither special constant is still treated as interpolated.

I considered private member functions, which would read methodState and the shift objects directly. They would need declarations in the class header, and nothing in this job calls for touching it. Free helpers that receive the mode as an argument are enough, because Polynomial and the mode constants are public. NorthernStep receives references to the two shift objects from the member functions that own them, so it needs no access of its own.

The blend needs a northern step that differs by direction. From ED87 to ED50, the point at 65 degrees is first converted to geocentric coordinates and then handed to NorthReverse. From ED50 to ED87, NorthForward accepts the geographic point directly. ShiftByPolynomial therefore takes a callable, and each chain passes a short lambda. A template parameter suffices because both uses are in this file, and the lambda is called only when the zone is the blend.

It would be tempting to let that one helper cover the pure northern zone as well. I leave that branch in the chains, because CartesianToGeographic already holds ed87Cartesian there and passes it to NorthReverse unchanged. Sending it through the geographic form and back would add a conversion, and since the ellipsoid class finds the latitude by iteration, the last digits could move. This work should not change any result.

Take an ED87 position at 63 degrees latitude in the interpolated mode, with a longitude inside the fitted area. Today w65 is 1/3 and w62 is 2/3. The polynomial is evaluated at 62 degrees, the northern step at 65 degrees, and the three coordinates are averaged with those weights. Afterwards ZoneOf returns the blend, PolynomialLatitude returns kSouthLimit, and ShiftByPolynomial forms the same weighted sums in the same operand order. In polynomial-only mode the same position is evaluated at 63 degrees itself, both before and after. In the alternative mode it goes to the northern step, again both before and after.

The limits themselves deserve care. At exactly kSouthLimit the polynomial applies in every mode. At exactly kNorthLimit the northern step applies in every mode except polynomial-only. Because the comparisons remain inclusive on both sides, the blend still covers only the open interval between them. A latitude that is not a number would fail both comparisons, so the finite checks stay in both chains ahead of the call to ZoneOf. The comment beside the check in CartesianToGeographic has to name ZoneOf, since the comparisons no longer stand below it.

Refusals must not move either. PolynomialHolds stays a member, since it reports the first refused position, and each chain calls it before ShiftByPolynomial. PolynomialLatitude gives it the same latitude as today: the position's own in the polynomial zone and kSouthLimit in the blend. In CartesianToGeographic the result is still built on a copy of out, so a refused position leaves the caller's point as it was.

Two differences between the directions are deliberate, and I keep them visible in the chains. The ED50 longitude passes through NormaliseLongitude before it is stored, while the ED87 longitude does not, because it goes straight into geocentric coordinates. The limits are also compared with the ED87 latitude in one direction and the ED50 latitude in the other. Changing that would alter results close to a limit, which is a separate question from stating the rule once, so the comment describing it stays.

ShiftByPolynomial returns plain coordinates in a small struct and not a CGeographicPoint. A point copied from the input would still carry the input's datum after being shifted, which invites a mistake. With bare latitude, longitude and height, each chain has to name the target ellipsoid when it calls Set, exactly as it does today. Since Set is still called on the same objects, the way names and datums are carried should not change.

Tests should pin the behaviour in both directions and all three modes. Useful latitudes are below 62 degrees, exactly at each limit, in the middle of the blend and above 65 degrees. In the blend I would compare the result with the weighted combination of the two edge results, and check that a longitude outside the fitted area is refused with the output untouched. A round trip through both chains at 63 degrees is also worth having with a small tolerance, because the reverse polynomial does not iterate and so closes only nearly.

@@ -4,7 +4,7 @@
  * look at the point's datum, convert at one end and call the chain that fits. Init finds out which
  * end is which and loads the seven-parameter steps, and until it has recognised both datums every
  * conversion returns false. The mode set by SetTransformationCode and the latitude choose between
- * the polynomial, a northern step and a blend of both.
+ * the polynomial, a northern step and a blend of both, by one rule for both directions (ZoneOf).
  */
 #include "classicgeo/shifts/ED50WGS84Sea.h"
 
@@ -44,6 +44,66 @@
     shift.SetRotation(0, r[0], r[1], r[2]);
     shift.SetTranslation(t[0], t[1], t[2]);
     shift.SetScale(s);
+}
+
+enum class ShiftZone { Polynomial, Blend, North };
+
+// South of 62 degrees the polynomial serves every mode, the alternative northern one included. The
+// blend is reached only in the interpolated mode, strictly between 62 and 65 degrees.
+ShiftZone ZoneOf(double latitude, int mode)
+{
+    if (latitude <= kSouthLimit || mode == CED50WGS84Sea::kPolynomialOnly)
+        return ShiftZone::Polynomial;
+    if (latitude >= kNorthLimit || mode == CED50WGS84Sea::kAlternativeNorth)
+        return ShiftZone::North;
+    return ShiftZone::Blend;
+}
+
+// The northern step of the mode, whichever way it is then run.
+CDatumShift& NorthernStep(int mode, CDatumShift& northern, CDatumShift& alternative)
+{
+    return mode == CED50WGS84Sea::kAlternativeNorth ? alternative : northern;
+}
+
+// Where the polynomial is evaluated: at the position itself, or for the blend at its 62-degree edge,
+// where only the longitude can fall outside the fitted area.
+double PolynomialLatitude(ShiftZone zone, double latitude)
+{
+    return zone == ShiftZone::Blend ? kSouthLimit : latitude;
+}
+
+struct ShiftedPosition
+{
+    double latitude, longitude, height;
+};
+
+// A position of the polynomial or the blend zone taken from ED87 to ED50, or back when reverse.
+// northern takes a geographic point through the northern step in the same direction; only the blend
+// calls it. The caller has checked the fitted area, which also keeps the longitudes averaged here far
+// from the 180-degree meridian.
+template <typename NorthernShift>
+ShiftedPosition ShiftByPolynomial(ShiftZone zone, const CGeographicPoint& in, bool reverse,
+                                  const NorthernShift& northern)
+{
+    ShiftedPosition shifted{PolynomialLatitude(zone, in.latitude), in.longitude, in.height};
+    CED50WGS84Sea::Polynomial(shifted.latitude, shifted.longitude, reverse);
+    if (zone != ShiftZone::Blend)
+        return shifted;
+    // The blend is linear between two edge positions on the same meridian: the polynomial result at
+    // 62 degrees and the northern result at 65. At 63 degrees the weights are 1/3 for 65 and 2/3 for
+    // 62, and 65/3 + 124/3 gives 63 again, plus the weighted corrections. At either limit one weight
+    // becomes zero, so the result joins the neighbouring zone without a step.
+    CGeographicPoint edge = in;
+    edge.latitude = kNorthLimit;
+    CGeographicPoint north;
+    northern(edge, north);
+    const double w65 = (in.latitude - kSouthLimit) / (3.0 * kDegree);
+    const double w62 = (kNorthLimit - in.latitude) / (3.0 * kDegree);
+    shifted.latitude = w65 * north.latitude + w62 * shifted.latitude;
+    shifted.longitude = w65 * north.longitude + w62 * shifted.longitude;
+    // The polynomial leaves the height alone, so the input height stands for the 62-degree edge.
+    shifted.height = w65 * north.height + w62 * in.height;
+    return shifted;
 }
 } // namespace
 
@@ -165,7 +225,7 @@
 {
     // The steps are defined from ED50 to ED87, so an ED87 point goes through them backwards here.
     CCartesianPoint shifted;
-    (methodState == kAlternativeNorth ? alternativeShift : northShift).CartesianToCartesian(ed87, shifted);
+    NorthernStep(methodState, northShift, alternativeShift).CartesianToCartesian(ed87, shifted);
     ToGeographic(shifted, ed50);
 }
 
@@ -173,8 +233,7 @@
 {
     CCartesianPoint cartesian, shifted;
     ToCartesian(ed50, cartesian);
-    (methodState == kAlternativeNorth ? alternativeShift : northShift)
-        .CartesianToCartesian(cartesian, shifted);
+    NorthernStep(methodState, northShift, alternativeShift).CartesianToCartesian(cartesian, shifted);
     ToGeographic(shifted, ed87);
 }
 
@@ -190,50 +249,29 @@
     CGeographicPoint ed87;
     ToGeographic(ed87Cartesian, ed87);
     const double lat = ed87.latitude, lon = ed87.longitude, h = ed87.height;
-    // A latitude that is not a number would fail both limit comparisons below and could end up in
+    // A latitude that is not a number would fail both limit comparisons of ZoneOf and could end up in
     // the blend, so it is stopped here.
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h))
         return false;
     // Working on a copy leaves the caller's point untouched when a position is refused.
     CGeographicPoint result = out;
-    // South of 62 degrees the polynomial serves every mode, the alternative northern one included.
-    // The blend is reached only in the interpolated mode, strictly between 62 and 65 degrees.
-    if (lat <= kSouthLimit || methodState == kPolynomialOnly)
-    {
-        if (!PolynomialHolds(lat, lon))
+    const ShiftZone zone = ZoneOf(lat, methodState);
+    if (zone == ShiftZone::North)
+    {
+        NorthReverse(ed87Cartesian, result);
+    }
+    else
+    {
+        if (!PolynomialHolds(PolynomialLatitude(zone, lat), lon))
             return false;
-        double pl = lat, pm = lon;
-        Polynomial(pl, pm, false);
-        result.Set(pl, NormaliseLongitude(pm), h, ed50Ellipsoid);
-    }
-    else if (lat >= kNorthLimit || methodState == kAlternativeNorth)
-    {
-        NorthReverse(ed87Cartesian, result);
-    }
-    else
-    {
-        // The test is made at 62 degrees because the polynomial is evaluated there, so only the
-        // longitude can fail. It also keeps the longitudes averaged below far from the 180-degree
-        // meridian.
-        if (!PolynomialHolds(kSouthLimit, lon))
-            return false;
-        // The blend is linear between two edge positions on the same meridian: the polynomial
-        // result at 62 degrees and the northern result at 65. At 63 degrees the weights are 1/3
-        // for 65 and 2/3 for 62, and 65/3 + 124/3 gives 63 again, plus the weighted corrections.
-        // At either limit one weight becomes zero, so the result joins the neighbouring zone
-        // without a step.
-        const double w65 = (lat - kSouthLimit) / (3.0 * kDegree), w62 = (kNorthLimit - lat) / (3.0 * kDegree);
-        double al = kSouthLimit, am = lon;
-        Polynomial(al, am, false);
-        CGeographicPoint moved = ed87;
-        moved.latitude = kNorthLimit;
-        CCartesianPoint movedCartesian;
-        ToCartesian(moved, movedCartesian);
-        CGeographicPoint b;
-        NorthReverse(movedCartesian, b);
-        // The polynomial leaves the height alone, so h itself stands for the 62-degree edge.
-        result.Set(w65 * b.latitude + w62 * al, NormaliseLongitude(w65 * b.longitude + w62 * am),
-                   w65 * b.height + w62 * h, ed50Ellipsoid);
+        const auto northern = [this](const CGeographicPoint& from, CGeographicPoint& to)
+        {
+            CCartesianPoint cartesian;
+            ToCartesian(from, cartesian);
+            NorthReverse(cartesian, to);
+        };
+        const ShiftedPosition shifted = ShiftByPolynomial(zone, ed87, false, northern);
+        result.Set(shifted.latitude, NormaliseLongitude(shifted.longitude), shifted.height, ed50Ellipsoid);
     }
     result.datum = ed50Ellipsoid;
     out = result;
@@ -253,33 +291,23 @@
     // The limits are compared with the ED50 latitude here, but with the ED87 latitude in
     // CartesianToGeographic. Within about a metre of a limit the two directions can therefore
     // choose different branches.
-    if (lat <= kSouthLimit || methodState == kPolynomialOnly)
-    {
-        if (!PolynomialHolds(lat, lon))
+    const ShiftZone zone = ZoneOf(lat, methodState);
+    if (zone == ShiftZone::North)
+    {
+        NorthForward(ed50, ed87);
+    }
+    else
+    {
+        if (!PolynomialHolds(PolynomialLatitude(zone, lat), lon))
             return false;
-        double pl = lat, pm = lon;
-        Polynomial(pl, pm, true);
-        ed87.Set(pl, pm, h, ed87Ellipsoid);
-    }
-    else if (lat >= kNorthLimit || methodState == kAlternativeNorth)
-    {
-        NorthForward(ed50, ed87);
-    }
-    else
-    {
-        if (!PolynomialHolds(kSouthLimit, lon))
-            return false;
-        const double w65 = (lat - kSouthLimit) / (3.0 * kDegree), w62 = (kNorthLimit - lat) / (3.0 * kDegree);
-        double al = kSouthLimit, am = lon;
-        Polynomial(al, am, true);
-        CGeographicPoint moved = ed50;
-        moved.latitude = kNorthLimit;
-        CGeographicPoint b;
-        NorthForward(moved, b);
+        const auto northern = [this](const CGeographicPoint& from, CGeographicPoint& to)
+        {
+            NorthForward(from, to);
+        };
+        const ShiftedPosition shifted = ShiftByPolynomial(zone, ed50, true, northern);
         // The longitude needs no normalising here, since it goes straight into geocentric
         // coordinates, where a whole turn makes no difference.
-        ed87.Set(w65 * b.latitude + w62 * al, w65 * b.longitude + w62 * am, w65 * b.height + w62 * h,
-                 ed87Ellipsoid);
+        ed87.Set(shifted.latitude, shifted.longitude, shifted.height, ed87Ellipsoid);
     }
     CCartesianPoint ed87Cartesian;
     ToCartesian(ed87, ed87Cartesian);
